The geoframe-convert line fuzz target exercises ParseLine and ConvertLine, but the tool has a second route that it never touches: the one-pass reader for plain decimal lines, and the batch that converts lines with array calls. A slip there would give wrong or malformed output on ordinary input. Please have the target also drive ReadPlainLine and hold it to what ParseLine reads, and drive the batch for each converter that supports it, checking that it accepts, converts and declines lines as Converter.h promises. Include fixed UTM in both directions and geographic to geocentric among the conversions.

The target takes one line of arbitrary bytes and does two things with it. It calls ParseLine for each FieldKind and checks the result, then it calls ConvertLine on each converter and checks the form of the output. Both are the careful, line-at-a-time route. The program also declares a quick route: ReadPlainLine in LineParser.h, and AddToBatch, ConvertBatch and AppendBatched in Converter.h. The target calls none of these directly, so a fault in them can pass unnoticed here even though ordinary numeric input probably goes that way most often.

ReadPlainLine has a contract that suits a fuzzer well. When it returns true, it has read the line as ParseLine reads it, and when it returns false, its output is unchanged. The ParseLine result is already at hand inside the loop over the kinds, so it can serve as the reference. I compare the three values, hasHeight, zone, south and rest. I compare rest by content, because two empty views may point to different places, and I check separately with Within that it lies in the line.

For example, take the line "47.2304555 -0.1275" as Geographic. At present only ParseLine and ConvertLine see it, and the checks on what ParseLine reads include that its values are finite and that the latitude is at most 90 in magnitude. A quick reader that dropped the minus sign of the longitude would not be noticed. With the new check, if ReadPlainLine accepts the line, its values must equal those of ParseLine, so 0.1275 in place of -0.1275 aborts the run. For "12d30m 8", which is not plain decimal, ReadPlainLine should return false, and the fresh ParsedLine must still equal a default one, with zeros in values and an empty rest.

The batch needs a little more care. It is meant only for converters whose Batches() is true, so I ask that first and leave the others alone. According to its comment, AddToBatch refuses a line that cannot be read or a batch that is full. The target adds one line to an empty batch, so the second reason cannot apply. A refusal therefore means that ConvertLine must have failed as well, and that BatchSize() is still 0. For the line "abc", ConvertLine fails and the batch refuses it, which is consistent. If the batch refused a line that ConvertLine converts, the run would stop.

Once a line is accepted, ConvertBatch runs and AppendBatched is asked for index 0. It promises to append the converted form, or to append nothing and return false. An empty string would not show whether it appends or overwrites, so I start from a short text and require that text to survive. On success there must be something after it, without a newline and without "nan" at its start, which matches what the target already asks of a successful ConvertLine. On failure the string must be exactly what it was.

The obvious stronger check is to require the same text from AppendBatched and ConvertLine, but that would be wrong. GxUTMProjection documents its array conversions as being within 10 nm of the per-point results, not identical to them. Two values that close can still round to different last digits when printed, and a fuzzer would find such a case sooner or later. I also do not compare success in the other direction. The header allows the array calls to leave a point to ConvertLine, and a point at the edge of a projection's domain may fall on different sides in the two computations.

The present command lines give the batch little to work on. Those with utm:auto have no fixed projection, and the one with --to-ellipsoid changes the datum, so by the comment on Batches() neither kind should batch. The ecef to lcc line and the stere to trap line should. UTM is where the projection's own array code lives, so I add geo to utm:32n and utm:32n to geo. I also add geo to ecef, which reaches the ellipsoid's forward array conversion. These three go through the existing ConvertLine checks as well, like every other converter.

The converters are static and live across inputs, while the batch keeps views into the line it was given. For that reason the batch has to be emptied before the target returns, and I check that BatchSize() is 0 afterwards. Otherwise the next input would find stale views and an index that no longer refers to its own line.

The existing checks stay as they are, since the new ones sit beside them. The opening comment says that the line is read and converted by a few converters, so I extend it to mention both readers and the batch. What remains to be confirmed is a run over a corpus containing plain decimal lines, because random bytes alone seldom form two valid coordinates.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as one input line of geoframe-convert, read as each kind
-// of coordinates and converted all the way by a few converters.
+// of coordinates, by the full and by the plain reader, and converted all the way by
+// a few converters, on its own and through the batch of those that have one.
 
 #include "Fuzz.h"
 
@@ -24,7 +25,11 @@
         {"ups:s", "utm:auto"},
         {"ecef", "lcc:40,-96,33,45"},
         {"--origin", "100,200,5", "stere:90,0,k=0.994", "trap:10,20"},
-        {"--to-ellipsoid", "clrk66", "flat:-33.8,151.2", "aea:-20,130,-18,-36"}};
+        {"--to-ellipsoid", "clrk66", "flat:-33.8,151.2", "aea:-20,130,-18,-36"},
+        // For the array conversions of the batch.
+        {"geo", "utm:32n"},
+        {"utm:32n", "geo"},
+        {"geo", "ecef"}};
     std::vector<std::unique_ptr<Converter>> converters;
     for (const auto& args : commandLines) {
         Options options;
@@ -39,6 +44,38 @@
 bool Within(std::string_view inner, std::string_view outer) {
     return inner.empty() || (inner.data() >= outer.data() &&
                              inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+/// True when both hold the same coordinates, zone and carried fields.
+bool SameRead(const ParsedLine& a, const ParsedLine& b) {
+    return a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
+           a.values[2] == b.values[2] && a.hasHeight == b.hasHeight && a.zone == b.zone &&
+           a.south == b.south && a.rest == b.rest;
+}
+
+/// Sends `line` alone through the batch of `converter`; `converted` tells whether
+/// ConvertLine converted it. The texts of the two ways are not compared: the array
+/// calls may differ from the single ones by nanometres, and so in a last digit.
+void CheckBatch(Converter& converter, std::string_view line, bool converted) {
+    if (!converter.AddToBatch(line)) {
+        // The batch was empty, so the line cannot be read, by ConvertLine neither.
+        Require(!converted && converter.BatchSize() == 0);
+        return;
+    }
+    Require(converter.BatchSize() == 1);
+    converter.ConvertBatch();
+
+    const std::string before = "before ";
+    std::string out = before;
+    if (converter.AppendBatched(0, out))
+        Require(out.size() > before.size() && out.compare(0, before.size(), before) == 0 &&
+                out.find('\n') == std::string::npos && out.compare(before.size(), 3, "nan") != 0);
+    else
+        Require(out == before);
+
+    // The batch holds views into `line`, which ends with this input.
+    converter.ClearBatch();
+    Require(converter.BatchSize() == 0);
 }
 
 } // namespace
@@ -61,6 +98,13 @@
         } else {
             Require(parsed.error && Within(parsed.errorField, line));
         }
+
+        // The plain reader reads a line as ParseLine does, or leaves it alone.
+        ParsedLine plain;
+        if (ReadPlainLine(line, kind, plain))
+            Require(!parsed.error && Within(plain.rest, line) && SameRead(plain, parsed));
+        else
+            Require(SameRead(plain, ParsedLine()));
     }
 
     std::string out;
@@ -73,6 +117,8 @@
         Require(!out.empty() && out.find('\n') == std::string::npos);
         Require(ok ? out.find("nan") != 0
                    : !reason.empty() && out.compare(0, 11, "nan nan nan") == 0);
+        if (converter->Batches())
+            CheckBatch(*converter, line, ok);
     }
     return 0;
 }
